The sensing tests can miss sets that reach the caller in the wrong order. In the test that injects both skips and repeats, a backward step in the tics is subtracted from the number of missing sets, so two swapped sets cancel out and the test still passes. That test also never compares the values of the first set it reads. The skip-only test checks counters but not the delivered tics or values, and the reader comparison takes the order of its reference sets on trust. These three tests should fail on reordered sets, and both loss tests should check the values of each set read.

The trouble starts in the loop that rebuilds the loss counts in the test with skips and a repeat. It subtracts neighbouring tics as `std::uint32_t`, counts a difference of 0 as a repeat, and treats any difference above 1 as a gap by adding `static_cast<int>(d - 1)` to `gaps`. That is right for forward steps. A step backwards, however, wraps to a huge unsigned number, which also satisfies `d > 1`, and the cast then turns it into a small negative number.

Take the tics 10, 12, 11, 13, which are four consecutive sets with the middle two swapped. The differences are 2, 4294967295 and 2. The first adds 1 to `gaps`, the second adds -2, and the third adds 1, so the sum is 0. The swap leaves no trace in `gaps`, and since no difference is 0, none in `repeats` either. The test can therefore still find its 10 missing sets and one repeat although the delivery order is broken, and delivery order is part of what the comment above the loop claims to verify.

The same loop also compares the values with the seeded source, but it starts at index 1 because it needs a predecessor for the difference. The first set is thus used only for its tic. If all four of its values were wrong, nothing in this loop would notice. The two checks have different natural ranges: steps exist between sets, while values belong to every set, including the first.

The skip-only test has a wider gap. It requires 300 sets, requires that the emulator skipped 17, and compares the library's dropped and duplicated counters with that. It never looks at the tics or values that the caller received. The counters and the delivered data are separate results, so correct counters do not show that the caller sees the same 17 missing sets, in order and with the right values.

The comparison with readers in another process has a related weakness. Its expected text is built from the sets that this process read, so the readers are only shown to agree with `collect`. If the sets were stored in the wrong order, both sides would probably print the same wrong order and the test would pass. The order of the reference has to be judged before it serves as a reference.

I want one place that classifies tic steps, so I add `ticStepsOf`, which returns three separate counts in a `TicSteps`: missing sets, repeated sets and backward steps. It converts the difference to `std::int32_t` before looking at it. For 10, 12, 11, 13 the differences become 2, -1 and 2, which gives 2 missing and 1 backward step. For a plain gap from 20 to 28 the difference is 8, so 7 sets are missing, exactly as the present loop counts it. The signed conversion also keeps a tic counter that wraps from 4294967295 to 0 as an ordinary step of 1.

A smaller repair would be to add a check inside the existing loop that each tic is not below its predecessor. That would fix one test, but the skip-only test and the reader test would each need their own copy of the arithmetic. Calling `expectSeededSource` from the loss tests is no option either, because it demands a fixed increment between all neighbours, and a stream with deliberate gaps or a repeat cannot meet that.

What the loss tests can share with `expectSeededSource` is its value comparison. I move that into `expectSeededValues`, which goes through all sets from index 0 and computes each expected value from the set's own tic, so gaps and repeats do not disturb it. `expectSeededSource` then checks the increments from index 1 and calls the new helper. It still accepts and rejects the same data; only when several things are wrong can a different failure be reported first, since all tics are now examined before any value. The note about an empty `Sets` passing moves with the loop, and both loss tests do check their set count first.

The expected numbers follow from what the tests already demand. With skips and a repeat, the steps must show 10 missing, 1 repeated and 0 backwards. With skips alone, the missing count must equal `skipped`, which is already asserted to be 17, and the other two counts must be 0. The reader test injects no faults in the lines around it, so all three counts must be 0 for its 400 sets. The emulator should stream consecutive tics there, as it probably does in the other undisturbed streams.

I leave the values alone in the reader test. It reads 256 channels after `configureExperiment(nullptr)`, and whether the device really streams all of them in that set-up still has to be checked. The loss tests read 4 channels, and the present loop already compares those 4 with the seeded source, so extending the comparison to the first set and to the skip-only test rests on known ground. The step counts use `EXPECT_EQ`, so one failing run reports all three together, which tells a swap from a plain loss.

@@ -33,6 +33,27 @@
     std::vector<std::uint32_t> tics;
     std::vector<std::vector<short>> values;
 };
+
+// How the tics of neighbouring sets follow each other. Each kind of step has a count of its own,
+// so that one kind cannot cancel another.
+struct TicSteps {
+    int missing = 0;    // sets left out, summed over the gaps
+    int repeated = 0;   // steps of 0
+    int backwards = 0;  // steps to an earlier tic
+};
+
+// Counts the steps from the tics alone. A step from 20 to 28 means 7 missing sets. The difference
+// is taken as signed: 10, 12, 11, 13 gives 2 missing sets and 1 step backwards.
+TicSteps ticStepsOf(const Sets& s) {
+    TicSteps steps;
+    for (std::size_t i = 1; i < s.tics.size(); ++i) {
+        const auto d = static_cast<std::int32_t>(s.tics[i] - s.tics[i - 1]);
+        if (d < 0) ++steps.backwards;
+        if (d == 0) ++steps.repeated;
+        if (d > 1) steps.missing += d - 1;
+    }
+    return steps;
+}
 
 // Gives the form in which the emulator reports its multiplexer: two upper-case digits a byte,
 // joined by dashes. {32, 0, 33} becomes "20-00-21", and an empty vector gives an empty string.
@@ -142,22 +163,26 @@
         return s;
     }
 
-    // The sets of `s` follow each other at `increment` and carry the values of
-    // the seeded source.
-    static void expectSeededSource(const Sets& s, unsigned increment = 1) {
+    // Every set of `s`, the first one included, carries the values of the seeded source. They are
+    // computed from the set's own tic, so gaps and repeats do not matter here.
+    static void expectSeededValues(const Sets& s) {
         // An ASSERT in here ends this helper and not the calling test, which goes on with the
         // failure recorded. An empty `Sets` passes, so callers check the count first.
         for (std::size_t i = 0; i < s.tics.size(); ++i) {
-            // The first set has no predecessor, so the stream may start at any tic. The expected
-            // values are computed from the tic itself, not from the position in the list.
-            if (i) {
-                ASSERT_EQ(s.tics[i], s.tics[i - 1] + increment) << i;
-            }
             for (std::size_t ch = 0; ch < s.values[i].size(); ++ch)
                 ASSERT_EQ(s.values[i][ch], kestsim::SyntheticSource::value(
                                                kSeed, static_cast<unsigned>(ch), s.tics[i]))
                     << "set " << i << " channel " << ch;
         }
+    }
+
+    // The sets of `s` follow each other at `increment` and carry the values of
+    // the seeded source.
+    static void expectSeededSource(const Sets& s, unsigned increment = 1) {
+        // The first set has no predecessor, so the stream may start at any tic.
+        for (std::size_t i = 1; i < s.tics.size(); ++i)
+            ASSERT_EQ(s.tics[i], s.tics[i - 1] + increment) << i;
+        expectSeededValues(s);
     }
 
     // Declared first so that it is destroyed last: the control socket and the data files lie in
@@ -266,20 +291,13 @@
     EXPECT_EQ(t_getDuplicatedSampleCount(), 1);
     // Each duplicate takes one off the dropped count.
     EXPECT_EQ(t_getDroppedSampleCount(), skipped - 1);
-    // The device's sets reach the caller as sent: the gaps, and the repeat.
-    int gaps = 0, repeats = 0;
-    // The counts are rebuilt from the tics alone. A step from 20 to 28 gives d = 8, which means 7
-    // missing sets; d = 0 is the repeated one. The values are checked too, because they must still
-    // fit their tic after a gap.
-    for (std::size_t i = 1; i < sets.tics.size(); ++i) {
-        const std::uint32_t d = sets.tics[i] - sets.tics[i - 1];
-        if (d == 0) ++repeats;
-        if (d > 1) gaps += static_cast<int>(d - 1);
-        for (int ch = 0; ch < 4; ++ch)
-            ASSERT_EQ(sets.values[i][ch], kestsim::SyntheticSource::value(kSeed, ch, sets.tics[i]));
-    }
-    EXPECT_EQ(gaps, 10);
-    EXPECT_EQ(repeats, 1);
+    // The device's sets reach the caller as sent: the gaps, and the repeat. The values are checked
+    // too, because they must still fit their tic after a gap.
+    const TicSteps steps = ticStepsOf(sets);
+    EXPECT_EQ(steps.missing, 10);
+    EXPECT_EQ(steps.repeated, 1);
+    EXPECT_EQ(steps.backwards, 0);
+    expectSeededValues(sets);
 }
 
 TEST_F(Sensing, DroppedSampleCountEqualsTheSetsTheEmulatorSkipped) {
@@ -296,6 +314,12 @@
     ASSERT_EQ(skipped, 17);
     EXPECT_EQ(t_getDroppedSampleCount(), skipped);
     EXPECT_EQ(t_getDuplicatedSampleCount(), 0);
+    // The sets themselves must show the same loss as the counters.
+    const TicSteps steps = ticStepsOf(sets);
+    EXPECT_EQ(steps.missing, skipped);
+    EXPECT_EQ(steps.repeated, 0);
+    EXPECT_EQ(steps.backwards, 0);
+    expectSeededValues(sets);
 }
 
 TEST_F(Sensing, RawExchangesGetTheirOwnAnswersWhileTheEmulatorStreams) {
@@ -445,6 +469,11 @@
     ASSERT_EQ(startSensing(3000), 0);
     const Sets sets = collect(256, 400);
     ASSERT_EQ(sets.tics.size(), 400u);
+    // The readers are compared with these sets, so the order of the sets is judged first.
+    const TicSteps steps = ticStepsOf(sets);
+    EXPECT_EQ(steps.missing, 0);
+    EXPECT_EQ(steps.repeated, 0);
+    EXPECT_EQ(steps.backwards, 0);
     // Builds the text the readers must print: the tic and the first 12 of the 256 channels,
     // separated by spaces. These sets have already been read in this process, and the readers must
     // still find them all from the first one on.
